Two names of one file should resolve to the same path, but resolved_path breaks this in several cases. A symbolic link whose target does not exist yet resolves to the link's own name, and then to the target once the target is created. A missing folder keeps its trailing separator, while an existing one loses it. When resolving fails, a relative path stays relative. A path that cannot be made absolute throws. Please make the answer independent of whether the target exists, absolute wherever an absolute form can be had, and free of filesystem exceptions. Results for existing, resolvable paths must stay.

resolved_path makes the path absolute, passes it to std::filesystem::weakly_canonical, and falls back to lexically_normal on the original path if that reports an error. Its declared purpose is that two names of one file compare equal. The document looks up modules in a map by this string, and the module code resolves a joined config path with it, so a wrong answer probably means that one shared file is treated as two.

The first gap is in weakly_canonical itself. It resolves the leading part of the path that exists, and it decides existence by following links. A link whose target is missing therefore counts as missing, and its own name is appended unresolved. Config files are a natural place for this, because a path can be chosen before the file behind it has been written.

Take /data/plant/pump.xml as a link to ../shared/pump.xml, where the folder /data/shared exists but the file in it does not. The present lines answer /data/plant/pump.xml, while the direct name answers /data/shared/pump.xml, so the two names differ. Once the target is created, the link name answers /data/shared/pump.xml too, which means that a string stored earlier no longer matches. With the new lines, both names give /data/shared/pump.xml before and after the target exists.

The second gap is the error branch. It normalises the path as the caller passed it, so a relative path stays relative, as the comment there admits. Suppose the working directory is /data and the folder locked denies search permission. Then locked/a.xml answers locked/a.xml, but /data/locked/a.xml answers itself in full. The new lines start from the absolute form in both cases, keep the name that cannot be read, and answer /data/locked/a.xml twice.

The third gap is that std::filesystem::absolute is called without an error_code, so it throws when it fails, although the surrounding lines plainly mean to handle errors by a fallback. With libstdc++ an empty path is enough to trigger this. I pass the error_code there and keep the lexical normalisation for that one case, since without an absolute form there is no root to start from. An empty string then gives an empty string with that library.

One option is to keep weakly_canonical and repair its result afterwards, by searching the answer for leftover links, replacing one and calling it again. That needs a loop, a limit and a search over the names anyway, and it still gives nothing to work with when weakly_canonical fails on an unreadable folder. Walking the names once covers missing targets, unreadable folders and trailing separators by the same rule, so I prefer a small helper, follow_links, that does the walk.

I do not want the walk to answer for paths that the library already resolves. For a path that exists, weakly_canonical amounts to canonical, so I call canonical first and return its result if it succeeds. This keeps today's strings for existing files, including whatever the platform does beyond following links. Only a path without a canonical form reaches follow_links.

The walk keeps a resolved prefix and a list of pending names. A name that read_symlink rejects, because it is missing, unreadable or simply no link, is appended as it stands. A link puts the names of its target at the front of the list, and the prefix goes back to the root only if the target is absolute, because a relative target starts at the folder that holds the link. A ".." takes the parent of the prefix. Links in the prefix have already been replaced, so this is the parent of the link's target and not of the link. That changes the answer for ".." directly after a link with a missing target, which weakly_canonical cancels lexically today, and it agrees with what happens once the target exists.

Links can form a loop, so the walk needs an end. I allow 40 followed links per path, which is the limit Linux uses, and after that I return the absolute path normalised lexically. Returning the prefix reached so far together with the names still to be resolved would be worse: in a loop of three links it would name a different link from the one asked for, and a link that points below itself would collect a long tail of repeated names. An absolute path into a loop thus keeps the lexical answer it gets now, and a relative one becomes absolute.

Empty names need a rule as well, because iterating a path with a trailing separator yields an empty last element. Today /data/new/ keeps its separator while the folder is missing and loses it once the folder exists. The walk skips empty names and ".", so the answer is /data/new both times. A caller that relied on the separator surviving would notice, but join_path adds its own "/", so I expect no harm.

Tests should work in a temporary folder and compare against its canonical form, since that folder may itself lie behind a link. They should pin down a link with a missing target before and after the target is created, a chain of two such links, an absolute and a relative target, and a missing folder with a trailing separator. A two-link loop reached by a relative name should give an absolute path and return at all. The unreadable folder is harder to test, because a test run as root is not refused, so I would leave that case to review.

@@ -1,15 +1,22 @@
 /*
  * Splits and joins path strings, resolves them through std::filesystem, and builds escaped XML
  * attribute text as free functions on std::string. The last "/" takes precedence over any "\" as
- * the separator.
+ * the separator. Resolving a path follows its symbolic links even where the file they lead to does
+ * not exist yet.
  */
 #include "model/path_helpers.h"
 
 #include <filesystem>
+#include <list>
+#include <system_error>
 
 #include "model/xml/xml_node.h"
 
 namespace {
+
+// The number of symbolic links one path may lead through; a path with more counts as a loop.
+// Linux draws the line at the same number.
+constexpr int followed_link_limit = 40;
 
 // The position of the last "/", or of the last "\" when there is no "/".
 std::size_t last_separator(const std::string& path)
@@ -19,11 +26,57 @@
     return slash != std::string::npos ? slash : path.rfind('\\');
 }
 
+// Puts the names of path, without its root, in front of the names still to be resolved.
+void queue_names(std::list<std::filesystem::path>& pending, const std::filesystem::path& path)
+{
+    const std::filesystem::path names = path.relative_path();
+    pending.insert(pending.begin(), names.begin(), names.end());
+}
+
 // The piece is escaped and never cut: a cut or unescaped value would make
 // the fragment unreadable, and the tag would be lost.
 std::string attribute_piece(const std::string& name, const std::string& value)
 {
     return " " + xml_escape(name) + "=\"" + xml_escape(value) + "\" ";
+}
+
+// Resolves an absolute path name by name. A name that is missing or cannot be read is kept as it
+// is; a link is replaced by its target whether or not the target exists.
+std::filesystem::path follow_links(const std::filesystem::path& path)
+{
+    std::filesystem::path resolved = path.root_path();
+    std::list<std::filesystem::path> pending;
+    queue_names(pending, path);
+    int followed = 0;
+    while (!pending.empty()) {
+        const std::filesystem::path name = pending.front();
+        pending.pop_front();
+        // A trailing separator shows up as an empty last name.
+        if (name.empty() || name == ".")
+            continue;
+        // Links before the ".." are replaced already, so this is the parent of their target.
+        if (name == "..") {
+            resolved = resolved.parent_path();
+            continue;
+        }
+        const std::filesystem::path next = resolved / name;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+        // A name that is no link is an error for read_symlink, too.
+        if (error) {
+            resolved = next;
+            continue;
+        }
+        // A loop leads to no file, so the path is only normalised lexically.
+        if (followed == followed_link_limit)
+            return path.lexically_normal();
+        ++followed;
+        // A relative target starts at the folder that holds the link.
+        if (target.is_absolute())
+            resolved = target.root_path();
+        queue_names(pending, target);
+    }
+    return resolved;
 }
 
 } // namespace
@@ -72,10 +125,14 @@
 std::string resolved_path(const std::string& path)
 {
     std::error_code error;
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(path), error);
-    // When resolving fails, the path is only normalised lexically, and it stays relative if it was
-    // relative.
-    return error ? std::filesystem::path(path).lexically_normal().string() : resolved.string();
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    // Without an absolute form there is no root to resolve from, so the path is only normalised
+    // lexically.
+    if (error)
+        return std::filesystem::path(path).lexically_normal().string();
+    const std::filesystem::path existing = std::filesystem::canonical(full, error);
+    // Only a path that exists and can be read has a canonical form; any other is walked.
+    return error ? follow_links(full).string() : existing.string();
 }
 
 std::string int_to_string(int value)
